The shot-blast exhaust tests spell out the coefficient texts again for each expected result, although the room type and cleaning object already decide them. The same range is typed for case after case, and a mismatched pair would describe a result that the page can never show. An expectation should need only the volume, power, room, cleaning object and the two result figures, with each coefficient text stated once. The texts must remain literal expectations, independent of the program's own numbers, and every case checked today must still be checked against the same rows.

The helper exhaustRows builds the expected result rows from eight arguments. Two of them, range and coefficient, are not independent inputs. The function already receives room and cleaning and uses them to look up names in RoomTypeCoefficientTable and CleaningObjectCoefficientTable. The range text belongs to the room and the coefficient text belongs to the cleaning object, so a caller that passes all four states the same fact twice.

The cost shows in the case table. The text "2.5 ～ 3.5" stands in five of the eleven cases, always beside room 0, and the page test passes it once more. The Case struct carries two fields only to transport these texts, and the loop converts both with QString::fromUtf16 before handing them on. A reader who checks a case has to skip over two columns that hold no new information to reach the figures that matter, low and high.

The repetition also permits nonsense. Nothing prevents a new case from giving room 2 together with "2.5 ～ 3.5". The expected row would then name 吊挂式 with the range of a different room type, and the test would fail although the program is right. Such a failure is quick to explain once found, but the helper should not make it possible to write.

I put the texts into two small arrays beside the helper, RoomRangeText indexed by room and CleaningCoefficientText indexed by cleaning. exhaustRows reads them with the indexes it already has, in the same way as it reads the names. Its signature shrinks to volume, power, room, cleaning, low and high, and Case loses the two fields. QStringView suits the arrays because the program's coefficient tables keep their names in that type, and toString() is already how the helper turns such a name into a QString.

The obvious alternative is to drop the literals and format the text from the low and high members of RoomTypeCoefficientTable. I reject it because the test would then repeat the program's formatting instead of checking it. If a coefficient changed by mistake in the program's table, the expected echo row would change along with it and no longer object. With typed-out texts, the row for room 1 demands exactly "3.5 ～ 5", with no trailing decimal on the 5, whatever the program's table says. I state that reason in the comment above the arrays, since the next reader may be tempted to merge the two sources.

Take the case with volume 1, power 4, room 2 and cleaning 1. At present it passes "3 ～ 4" and "1.2" explicitly, and the helper produces the row 抛丸室型式：吊挂式，系数取值：3 ～ 4 ； and a cleaning row with 系数取值：1.2 。 before the results 432 and 576. Afterwards the case gives only the indexes and the two figures. RoomRangeText[2] is "3 ～ 4" and CleaningCoefficientText[1] is "1.2", so the expected rows are identical, character for character.

The case with volume "1,000" and power "4.0" shows that the echo of typed input is a separate matter. Volume and power are still passed as text and placed in the rows unchanged, because they depend on what the user types and not on an index. The expected figures stay at 9487 and 13282. Low and high also remain arguments, since they are the hand-worked results that the cases exist to pin down.

Indexing brings one new risk. If the program gains a fifth room type and someone adds a case for it without extending RoomRangeText, the helper reads past the end of the array. Today the same person would be forced to type a range. I therefore add a static_assert for each array that compares its size with that of the matching program table, so a forgotten text stops the build at the place that needs it. std::size needs no further include, because the header that declares the program's tables includes <array>, which provides it.

The calls in TypingAndEachListChangeRecompute have to follow the new signature. They expect results for rooms 0, 2 and 3, and each of them loses its two coefficient texts while keeping its figures. For room 3 with cleaning 1, the helper supplies "5.5 ～ 7" and "1.2", exactly what that call passes now. The sequence of typing and picking is untouched, as is the list of inputs given to expectEachReentryRewrites.

No new test is needed, because the existing cases already exercise the arrays. The table visits all four rooms with both cleaning objects, so each entry of RoomRangeText and CleaningCoefficientText is compared with what shotBlastExhaustRows really writes. A typing error in either array would fail at least two cases. The eleven cases keep their order and the comments that explain their figures, so coverage is the same as before, and only the statement of the expectations is shorter.

@@ -26,18 +26,25 @@
 namespace form48_test {
 namespace {
 
-// The range and coefficient come in as the texts expected on screen, while low and high are the
-// rounded whole-number results.
-QStringList exhaustRows(const QString& volume, const QString& power, int room, int cleaning, const QString& range,
-                        const QString& coefficient, const QString& low, const QString& high)
+// The coefficient texts expected on screen, by room type and by cleaning object. They are typed
+// out rather than formatted from the program's tables, so that the rows check those numbers too.
+constexpr QStringView RoomRangeText[] = {u"2.5 ～ 3.5", u"3.5 ～ 5", u"3 ～ 4", u"5.5 ～ 7"};
+constexpr QStringView CleaningCoefficientText[] = {u"1", u"1.2"};
+static_assert(std::size(RoomRangeText) == RoomTypeCoefficientTable.size());
+static_assert(std::size(CleaningCoefficientText) == CleaningObjectCoefficientTable.size());
+
+// The room and cleaning indexes choose the names and the coefficient texts, while low and high are
+// the rounded whole-number results.
+QStringList exhaustRows(const QString& volume, const QString& power, int room, int cleaning, const QString& low,
+                        const QString& high)
 {
     return {QStringLiteral("〔基本信息〕"),
             QStringLiteral("抛丸室室体容积：") + volume + QStringLiteral(" m3 ；"),
             QStringLiteral("抛丸器总功率：") + power + QStringLiteral(" kW ；"),
             QStringLiteral("抛丸室型式：") + RoomTypeCoefficientTable[room].name.toString() + QStringLiteral("，系数取值：") +
-                range + QStringLiteral(" ；"),
+                RoomRangeText[room].toString() + QStringLiteral(" ；"),
             QStringLiteral("清理对象：") + CleaningObjectCoefficientTable[cleaning].name.toString() +
-                QStringLiteral("，系数取值：") + coefficient + QStringLiteral(" 。"),
+                QStringLiteral("，系数取值：") + CleaningCoefficientText[cleaning].toString() + QStringLiteral(" 。"),
             QString(),
             QStringLiteral("〔核算结果〕"),
             QStringLiteral("抛丸室排风量：") + low + QStringLiteral(" ～ ") + high + QStringLiteral(" m3/h 。")};
@@ -65,35 +72,33 @@
         const char16_t* volume;
         const char16_t* power;
         int room, cleaning;
-        const char16_t* range;
-        const char16_t* coefficient;
         const char* low;
         const char* high;
     };
     // Each result is k × c × √(V × N) × 60 rounded to the nearest integer. For example, 2.5 × 1 ×
     // √(1 × 4) × 60 = 300 and 3.5 × 1 × √4000 × 60 ≈ 13281.6, which rounds to 13282.
     const Case cases[] = {
-        {u"1", u"4", 0, 0, u"2.5 ～ 3.5", u"1", "300", "420"},
-        {u"1", u"4", 0, 1, u"2.5 ～ 3.5", u"1.2", "360", "504"},
-        {u"1", u"4", 1, 0, u"3.5 ～ 5", u"1", "420", "600"},
-        {u"1", u"4", 1, 1, u"3.5 ～ 5", u"1.2", "504", "720"},
-        {u"1", u"4", 2, 0, u"3 ～ 4", u"1", "360", "480"},
+        {u"1", u"4", 0, 0, "300", "420"},
+        {u"1", u"4", 0, 1, "360", "504"},
+        {u"1", u"4", 1, 0, "420", "600"},
+        {u"1", u"4", 1, 1, "504", "720"},
+        {u"1", u"4", 2, 0, "360", "480"},
         // 3 × 1.2 × 2 × 60 lies just below 432.
-        {u"1", u"4", 2, 1, u"3 ～ 4", u"1.2", "432", "576"},
-        {u"1", u"4", 3, 0, u"5.5 ～ 7", u"1", "660", "840"},
-        {u"1", u"4", 3, 1, u"5.5 ～ 7", u"1.2", "792", "1008"},
+        {u"1", u"4", 2, 1, "432", "576"},
+        {u"1", u"4", 3, 0, "660", "840"},
+        {u"1", u"4", 3, 1, "792", "1008"},
         // 150 × √2 and 210 × √2.
-        {u"2", u"1", 0, 0, u"2.5 ～ 3.5", u"1", "212", "297"},
+        {u"2", u"1", 0, 0, "212", "297"},
         // Echoed as typed; the digit groups count.
-        {u"1,000", u"4.0", 0, 0, u"2.5 ～ 3.5", u"1", "9487", "13282"},
-        {u"0.5", u"0.5", 0, 0, u"2.5 ～ 3.5", u"1", "75", "105"},
+        {u"1,000", u"4.0", 0, 0, "9487", "13282"},
+        {u"0.5", u"0.5", 0, 0, "75", "105"},
     };
     for (const Case& c : cases) {
         const QString volume = QString::fromUtf16(c.volume), power = QString::fromUtf16(c.power);
         SCOPED_TRACE((volume + u'|' + power + u'|' + QString::number(c.room) + QString::number(c.cleaning)).toStdString());
         EXPECT_EQ(shotBlastExhaustRows(exhaustInput(volume, power, c.room, c.cleaning)).rows(),
-                  exhaustRows(volume, power, c.room, c.cleaning, QString::fromUtf16(c.range),
-                              QString::fromUtf16(c.coefficient), QString::fromLatin1(c.low), QString::fromLatin1(c.high)));
+                  exhaustRows(volume, power, c.room, c.cleaning, QString::fromLatin1(c.low),
+                              QString::fromLatin1(c.high)));
     }
     // Compared with ==, so the helper must return exactly this double. The coefficients come
     // first, then volume and power.
@@ -149,13 +154,13 @@
     // No rows appear until both volume and power are valid.
     EXPECT_TRUE(h.rows().isEmpty());
     h.type(QStringLiteral("Text2"), QStringLiteral("4"));
-    const QStringList first = exhaustRows(u"1"_qs, u"4"_qs, 0, 0, u"2.5 ～ 3.5"_qs, u"1"_qs, u"300"_qs, u"420"_qs);
+    const QStringList first = exhaustRows(u"1"_qs, u"4"_qs, 0, 0, u"300"_qs, u"420"_qs);
     EXPECT_EQ(h.rows(), first);
     test::expectEachReentryRewrites(h, {"Text1", "Text2", "Combo1", "Combo2"}, first);
     h.pick(QStringLiteral("Combo1"), 2);
-    EXPECT_EQ(h.rows(), exhaustRows(u"1"_qs, u"4"_qs, 2, 0, u"3 ～ 4"_qs, u"1"_qs, u"360"_qs, u"480"_qs));
+    EXPECT_EQ(h.rows(), exhaustRows(u"1"_qs, u"4"_qs, 2, 0, u"360"_qs, u"480"_qs));
     h.pick(QStringLiteral("Combo2"), 1);
-    EXPECT_EQ(h.rows(), exhaustRows(u"1"_qs, u"4"_qs, 2, 1, u"3 ～ 4"_qs, u"1.2"_qs, u"432"_qs, u"576"_qs));
+    EXPECT_EQ(h.rows(), exhaustRows(u"1"_qs, u"4"_qs, 2, 1, u"432"_qs, u"576"_qs));
     h.write(QStringLiteral("Text2"), QStringLiteral("abc"));
     EXPECT_TRUE(h.rows().isEmpty());
     h.write(QStringLiteral("Text2"), QString());
@@ -164,7 +169,7 @@
     h.pick(QStringLiteral("Combo1"), 3); // stored all the same
     EXPECT_TRUE(h.rows().isEmpty());
     h.write(QStringLiteral("Text2"), QStringLiteral("4"));
-    EXPECT_EQ(h.rows(), exhaustRows(u"1"_qs, u"4"_qs, 3, 1, u"5.5 ～ 7"_qs, u"1.2"_qs, u"792"_qs, u"1008"_qs));
+    EXPECT_EQ(h.rows(), exhaustRows(u"1"_qs, u"4"_qs, 3, 1, u"792"_qs, u"1008"_qs));
 }
 
 // 2 and 1 give 150 × √2 ≈ 212 and 210 × √2 ≈ 297. Clicking any row copies the whole result joined
